The damage tests trust every seed image they ask for. If a seed is missing, the DMK header test reads the track length from an empty image, which is undefined behaviour and may take the whole test program down. If a seed is present but too short, the truncation test passes without reaching the tables it is meant to cut, and the DMK test writes past the image's end. A seed that cannot be damaged as a test intends should fail that test with a message naming it, and the remaining seeds should still be tried.

`Seed` looks a name up in `build::Seeds()`, and for an unknown name it records a failure and returns an empty image. `ADD_FAILURE` does not stop the test, so the caller carries on with that empty image. Nothing looks at the size of a seed that is found, so one of a few bytes comes back as if it were good.

The DMK test suffers most. Its first use of the image is `whole[2] + 256 * whole[3]`, which is undefined behaviour on an empty vector. Probably the process dies there, and the useful "no seed" message competes with a crash that hides the results of the other tests. A short seed is worse, because no failure is recorded at all: with 100 bytes the track length reads normally, and then the loop over the header and pointer table writes `image[at]` for offsets 100 to 143, past the end of the copy.

The truncation test does not crash, but it can pass without testing much. Its upper bound is the smaller of the image size and 12817. If `jv3-dsdd` shrinks to 600 bytes, the test cuts it at 0 to 600, finds each result sound and passes, although a JV3 image has 8704 bytes of header before its first data block. With the new code the same seed fails with "seed jv3-dsdd has 600 bytes, fewer than 8704", and the loop goes on to `jv1-newdos80`.

I want the size rule in `Seed` itself, because both tests take their images from there. The caller passes the fewest bytes that make the seed worth damaging, and a shorter seed is handled like a missing one: a recorded failure and an empty result. The minimum depends on the container. For DMK it is the 16-byte header plus the 128-byte pointer table, 144 bytes. For JV3 it is the offset where data starts. For JV1 it is the end of the system sector, 768 bytes, since that sector holds the Newdos/80 entry. These come from the constants in the format headers, so they follow the formats.

An `ASSERT_FALSE(whole.empty())` in each test would also prevent the bad read, but it would leave the test at the first bad seed and say nothing about the others. Since `Seed` has already recorded the failure, a plain `continue` is enough, and a run then reports every unusable seed at once. Skipping the offsets that lie outside the image would be the wrong answer too, because it would quietly reduce what is tested.

The minimum of 144 bytes does not cover the ID fields. The DMK test takes positions for 18 sectors from `layout.IdOffset`, whatever the seed's real sector count, so the furthest position can lie well beyond the tables. I therefore compare the largest collected offset with the image size before changing any byte, and report and skip the seed if it does not fit. The existing writes already need that to hold, so a usable seed is unaffected.

There is a quieter way for the DMK test to miss its target. The layout is rebuilt from the track length in the seed's header, and if it disagreed with the seed, the test would change filler bytes instead of ID fields and still pass. Checking that the first computed position holds `dmk::kIdMark`, FE, pins that down. It can be a non-fatal expectation, because the remaining damage is harmless to run, and it belongs after the bounds check so that its own read is safe.

No damaged image is dropped for a usable seed, and `ExpectSound` still judges each one by the same rule. The seeds should all pass the new checks, as they are meant to be images of a few tracks each, though a run still has to confirm that. The largest-offset search needs `<algorithm>`, which `std::min` in the truncation test already relies on, and pairing names with minimum sizes needs `<utility>`. I include both directly.

@@ -1,6 +1,10 @@
 // Damaged images by the thousand: truncated, with single bytes changed, with
 // any track number. None may crash, read outside the image (the sanitizer
 // build sees to that) or break what a shown result promises.
+// A seed that is missing or too short to be damaged so fails its test.
+#include <algorithm>
+#include <utility>
+
 #include "builder/samples.h"
 #include "test_support.h"
 
@@ -18,18 +22,35 @@
   ASSERT_TRUE(sound) << what << "\n" << Dump(image);
 }
 
-Bytes Seed(const std::string& name) {
+// The fewest bytes worth damaging: the DMK header and first pointer table, the
+// JV3 header block, and JV1 up to the end of the system sector.
+constexpr Offset kDmkLeast = dmk::kHeaderBytes + dmk::kPointerTableBytes;
+constexpr Offset kJv3Least = jv3::kDataStart;
+constexpr Offset kJv1Least = jv1::kSystemSector + jv1::kSectorBytes;
+
+// The seed of that name. When it is missing or shorter than least bytes, the
+// test fails and the result is empty; the caller goes on to its next seed.
+Bytes Seed(const std::string& name, Offset least) {
   for (const auto& seed : build::Seeds()) {
-    if (seed.name == name) return seed.bytes;
+    if (seed.name != name) continue;
+    if (static_cast<Offset>(seed.bytes.size()) >= least) return seed.bytes;
+    ADD_FAILURE() << "seed " << name << " has " << seed.bytes.size() << " bytes, fewer than "
+                  << least;
+    return {};
   }
   ADD_FAILURE() << "no seed " << name;
   return {};
 }
 
 TEST(Damage, EveryTruncation) {
-  for (const char* name :
-       {"dmk-dsdd", "dmk-newdos80", "jv3-newdos80", "jv3-dsdd", "jv1-newdos80"}) {
-    const Bytes whole = Seed(name);
+  const std::pair<const char*, Offset> seeds[] = {{"dmk-dsdd", kDmkLeast},
+                                                  {"dmk-newdos80", kDmkLeast},
+                                                  {"jv3-newdos80", kJv3Least},
+                                                  {"jv3-dsdd", kJv3Least},
+                                                  {"jv1-newdos80", kJv1Least}};
+  for (const auto& [name, least] : seeds) {
+    const Bytes whole = Seed(name, least);
+    if (whole.empty()) continue;
     const std::size_t last = std::min<std::size_t>(whole.size(), 2 * 6400 + 16 + 1);
     for (std::size_t n = 0; n <= last; ++n) {
       ExpectSound(Bytes(whole.begin(), whole.begin() + n),
@@ -40,7 +61,8 @@
 
 TEST(Damage, EveryByteOfDmkHeaderPointersAndIdFields) {
   for (const char* name : {"dmk-dsdd", "dmk-sssd", "dmk-newdos80"}) {
-    const Bytes whole = Seed(name);
+    const Bytes whole = Seed(name, kDmkLeast);
+    if (whole.empty()) continue;
     const int trklength = whole[2] + 256 * whole[3];
     const build::DmkImage layout(trklength);
     std::vector<Offset> offsets;
@@ -48,6 +70,13 @@
     for (int n = 0; n < 18; ++n) {
       for (int k = 0; k < 7; ++k) offsets.push_back(16 + layout.IdOffset(n) + k);
     }
+    const Offset furthest = *std::max_element(offsets.begin(), offsets.end());
+    if (furthest >= static_cast<Offset>(whole.size())) {
+      ADD_FAILURE() << "seed " << name << " ends before byte " << furthest;
+      continue;
+    }
+    // The layout is the seed's own: the changes hit ID fields, not filler.
+    EXPECT_EQ(int{whole[16 + layout.IdOffset(0)]}, dmk::kIdMark) << name;
     for (Offset at : offsets) {
       for (int value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xF8, 0xFE, 0xFF}) {
         Bytes image = whole;
